Some topology and grouping tests pass on household layouts that they are meant to rule out. A group split into two zone groups under one coordinator looks like one group. The right speaker of a stereo pair can be missing from the topology unnoticed. After a coordinator leaves, or after delayed changes run out, the tests do not establish which speakers ended up together. Tighten these checks so that such layouts fail, and make a failure in the grouping command table name its case. No existing check should be dropped or loosened, because controller tests rely on these fakes.

The weakness starts in `groupsIn`. It walks a flat element list, remembers the `Coordinator` of the last `ZoneGroup` it saw, and collects the result in a `std::map` keyed by that coordinator. A map holds one entry per key, so two `ZoneGroup` elements with the same coordinator share one entry. A topology that lists `ids[0]` in one `ZoneGroup` and `ids[1]` in a second one, both with `ids[0]` as coordinator, gives `{ids[0]: [ids[0], ids[1]]}`. That is exactly what a correct group of two gives, so a comparison of the maps cannot tell them apart.

I want the helper itself to notice this, because it is the place where the information is lost. It can keep a set of the coordinators it has met and raise a non-fatal failure when one comes back. In the split example, the second `ZoneGroup` then fails with the coordinator's uuid in the message, while a topology with one `ZoneGroup` per coordinator behaves as before. Returning a list of groups instead of a map would also expose the split, but the comparisons would then depend on the order of groups, which the map deliberately ignores. The `QSet` header is already included for the speaker ids.

A failure raised inside a helper does not carry the message of the assertion around it. In the command table, the checks append `c.name` by hand, and a repeated coordinator found by the helper would leave the reader guessing which command caused it. A `SCOPED_TRACE` with `c.name`, placed before the command runs, attaches the case name to every failure in the rest of that iteration, including those from helpers. The hand-written messages can stay as they are.

The stereo pair has a different hole. The loop over the members checks that an invisible member is `ids[2]`, but that check only runs when such a member exists. If the topology lists `ids[0]`, `ids[1]` and `ids[3]` and leaves out `ids[2]`, `visible` still equals the expected three speakers and nothing fails. Counting the `ZoneGroupMember` elements closes this hole: that topology has 3 members where 4 are required. With three visible speakers fixed and any invisible one required to be `ids[2]`, a count of 4 means that `ids[2]` is there exactly once. I also compare the groups in this test, since no room has been joined to another and each visible speaker should lead its own group.

When the coordinator leaves a group of three, the comment says that the rest plays on under the next member. The present checks look at `uriOn(1)`, at `stateOn(2)` and at the queue that `ids[1]` took over. If `ids[2]` ended up alone but still playing, `stateOn(2)` would still be `PLAYING` and those checks would hold. Comparing the topology with `{ids[0]: [ids[0]], ids[1]: [ids[1], ids[2]]}` states the layout directly and fails for a lone `ids[2]`.

The delay test ends with a group count of 2, while its comment claims that `ids[1]` stands alone and the other two stay together. A household with `ids[2]` alone and `ids[0]` grouped with `ids[1]` also has two groups, so it passes today. The exact map `{ids[0]: [ids[0], ids[2]], ids[1]: [ids[1]]}` rejects it. I keep the count, because it reads the model directly, whereas the new comparison reads what a speaker reports.

All the new expectations have to hold for the fakes as they behave now. The model keeps the coordinator first in a group's members, so `[ids[1], ids[2]]` and `[ids[0], ids[2]]` are the natural orders after one speaker has left. The delay test waits until `pendingGroupingCount()` is 0 before it looks, so the topology request comes after the queued changes have been taken off the queue. These orders are still worth confirming by running the suite.

I limit the pair check to the presence of `ids[2]` as a member and do not assert anything about attributes that the test does not already read. The satellite elements keep their present checks. Nothing in the fakes has to change, since the problem lies in what the tests accept.

@@ -35,8 +35,16 @@
     // The list is flat, so a member's group is simply the last ZoneGroup seen before it; this
     // relies on members following their ZoneGroup in document order.
     QString coordinator;
+    QSet<QString> coordinatorsSeen;
     for (const XmlElement& element : topology) {
-        if (element.name == QLatin1String("ZoneGroup")) coordinator = element.attribute(QStringLiteral("Coordinator"));
+        if (element.name == QLatin1String("ZoneGroup")) {
+            coordinator = element.attribute(QStringLiteral("Coordinator"));
+            // The members of two groups under one coordinator would land in the same map entry, so
+            // a split group would look whole. It is reported here, where it can still be seen.
+            EXPECT_FALSE(coordinatorsSeen.contains(coordinator))
+                << coordinator.toStdString() << " coordinates more than one ZoneGroup";
+            coordinatorsSeen.insert(coordinator);
+        }
         // Only an Invisible value of exactly "0" counts as visible, which drops the second speaker
         // of a stereo pair from the result.
         if (element.name == QLatin1String("ZoneGroupMember") && element.attribute(QStringLiteral("Invisible")) == QLatin1String("0"))
@@ -168,6 +176,12 @@
     // Satellites never count as visible members and ids[2] is invisible, leaving three visible
     // speakers in document order.
     EXPECT_EQ(visible, (QStringList{ids[0], ids[1], ids[3]}));
+    // The loop accepts no invisible member but ids[2], yet would not miss it; a fourth member
+    // beside the three visible ones means the pair's right speaker is really listed.
+    EXPECT_EQ(elementsNamed(topology, QStringLiteral("ZoneGroupMember")).size(), 4);
+    // Bonding joins no rooms: each visible speaker still leads a group of its own.
+    const std::map<QString, QStringList> roomsApart{{ids[0], {ids[0]}}, {ids[1], {ids[1]}}, {ids[3], {ids[3]}}};
+    EXPECT_EQ(groupsIn(topology), roomsApart);
     // A satellite belongs to its room's group and answers for it.
     EXPECT_EQ(model.coordinatorOf(ids[5]), ids[0]);
 }
@@ -237,6 +251,8 @@
         household->model().setGroup({ids[0], ids[1]});
         household->model().setGroup({ids[2]});
         household->model().setGroup({ids[3]});
+        // Failures reported inside the helpers name the case as well.
+        SCOPED_TRACE(c.name);
         const ActionResult result = c.command(*household, ids);
         // A call that never finished stops the loop here instead of reporting a mismatch for every
         // field.
@@ -290,6 +306,9 @@
     // that left stands alone and stopped.
     EXPECT_EQ(uriOn(1), queueUriOf(ids[1]));
     EXPECT_EQ(stateOn(2), "PLAYING");
+    // A playing ids[2] could also be on its own, so the topology has to show it under ids[1].
+    const std::map<QString, QStringList> afterLeaving{{ids[0], {ids[0]}}, {ids[1], {ids[1], ids[2]}}};
+    EXPECT_EQ(groupsIn(topologyFrom(*household, ids[2])), afterLeaving);
     EXPECT_EQ(model.speaker(ids[1]).playback.queue, testTracks(3));
     EXPECT_EQ(stateOn(0), "STOPPED");
     EXPECT_EQ(uriOn(0), queueUriOf(ids[0]));
@@ -329,8 +348,11 @@
     // qWaitFor keeps the event loop running so the 30 ms timer can drain the queue, giving up
     // after kWaitBound.
     ASSERT_TRUE(QTest::qWaitFor([&] { return household->pendingGroupingCount() == 0; }, int(kWaitBound.count())));
-    // ids[1] stands alone while ids[0] and ids[2] stay together, which makes two groups.
+    // ids[1] stands alone while ids[0] and ids[2] stay together, which makes two groups. The count
+    // alone would also accept another speaker standing apart, so the members are compared too.
     EXPECT_EQ(household->model().groups().size(), 2);
+    const std::map<QString, QStringList> afterDelay{{ids[0], {ids[0], ids[2]}}, {ids[1], {ids[1]}}};
+    EXPECT_EQ(groupsIn(topologyFrom(*household, ids[0])), afterDelay);
 }
 
 } // namespace
